When a start or a close goes wrong, StartUp and ShutDown leave little to look at afterwards. Settings problems, a language file that cannot be read and an unreadable recovery file reach only a hook, and are lost when the caller sets none. A newly written default settings file, a resolution index forced to 0 and the state of the machine link go unmentioned. Please provide a diagnostic trace of these outcomes, and of whether the settings were saved at close, that a maintainer can switch on without rebuilding. By default nothing new is printed, and hooks, messages and results stay as they are.

StartUp reports through its hooks and ShutDown through its Outcome, and both channels are meant for the operator. A hook that is not set discards what it would have carried. That is a real case: the test rig starts its session with an empty StartUpHooks, so a settings problem there leaves no sign at all. The hooks also carry less than the function knows. The settings hook receives problems and portChecks, while defaultFileWritten is in the same result and is never looked at.

Some facts have no channel whatever. When ResolutionIndex lies outside 0 to ResolutionCount - 1 it is set to 0 and the old value is gone. StartUpLink returns nothing, so whether the machine was found is known only from the LinkState afterwards. In ShutDown, EndPrint and Off also return nothing, and the Outcome depends on the save alone. A close that could not reach the machine therefore looks the same as one that switched it off.

I want a trace for a maintainer, separate from what the operator sees. Adding more hooks would be the wrong tool, because StartUpHooks is declared in the header and every caller would have to fill the new members before anything became visible. The file already rests on Qt, so a QLoggingCategory fits: it needs no parameter, it works for the window, for zeb-cli and for tests alike, and it can be switched on from the environment with QT_LOGGING_RULES.

The important choice is the default. zeb-cli has its own output, and a test may well compare it, so new lines on stderr could disturb something that works today. I give the category the threshold QtWarningMsg and write every message at info level, which keeps it silent until a rule such as zeb.startup=true enables it. I considered warnings for the failures, but those would appear by default and repeat what the operator is already told through a hook or the returned message.

Order matters as well. A hook may put up a modal message and hold the start there, so the settings and language results are logged before their hooks run. The link step gets one line before StartUpLink and one after it. Device operations block until their wait ends, so a start that hangs in the greeting then shows the port name and field size as its last line. OpenLine gets no line of its own, since the port name appears in that link line. I add no timer either, because Qt's message pattern can already put a time on each line.

Take a resolution index of 12 left in Config after LoadSettings. ResolutionCount is 9, so the present code sets the index to 0 and says nothing at that point. The new code still sets it to 0, but first logs "settings: resolution index 12 counts as 0", and this has to come before the assignment or the value would be lost. An index of 8 is valid: it is kept and produces no such line, exactly as it passes untouched today.

Take next a recovery file that exists but whose offsets cannot be read, with recoveryFileUnreadable unset. Today the else-if condition is false and the message in offsets is dropped. The branch therefore has to become a plain else that logs the message and then tests the hook inside, so a caller that sets the hook still gets the same text once. A readable file logs the place of the unfinished job, and a missing file logs that there is none, which separates the two reasons for Pending staying false.

For the close I record the link state before EndPrint and again after Off. "Up" followed by "down" means the machine was lost during the stop, while "down" both times means the commands had no link to go out on. One small helper turns DeviceReady into that word, for the start and the close alike. After SaveSettings the trace says either that the settings were saved or why they were not, using the same error text that Outcome::Failed carries. The save, the release of the matrices and the returned Outcome do not depend on any of this.

A test should install a message handler, run a start and a close without a filter rule, and expect no message from this category. With the rule set, it should pin the index case and the unreadable recovery file with empty hooks, and check that a set hook is still called exactly once. The link lines are better checked for the words "up" and "down" than for the link time, which depends on the clock in use. The problem texts are in the operator's language, so I print them with noquote to keep them readable.

@@ -13,23 +13,54 @@
 #include "setup/settings_file.h"
 #include "text/text_catalogue.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace zeb {
+
+namespace {
+
+// What the steps came to, for whoever looks into a start or a close. Silent unless switched on
+// (QT_LOGGING_RULES="zeb.startup=true"): the operator is told by the hooks and the Outcome.
+Q_LOGGING_CATEGORY(StartUpLog, "zeb.startup", QtWarningMsg)
+
+const char* LinkWord(const LinkState& link) {
+    return link.DeviceReady ? "up" : "down";
+}
+
+} // namespace
 
 void StartUp(Session& s, const StartUpHooks& hooks) {
     s.StartDirectory = QDir::currentPath();
 
     const SettingsLoadResult settings =
         LoadSettings(s.StartDirectory, s.Config, s.Levels, s.Machine);
+    // Each result is logged before its hook, which may hold the start with a message.
+    qCInfo(StartUpLog) << "settings: read in" << s.StartDirectory << "with"
+                       << settings.problems.size() << "problems";
+    for (const QString& problem : settings.problems)
+        qCInfo(StartUpLog).noquote() << "settings:" << problem;
+    if (settings.defaultFileWritten)
+        qCInfo(StartUpLog) << "settings: file missing, default file written";
     // The settings problems already said so: an index with no resolution counts as 0.
-    if (s.Config.ResolutionIndex < 0 || s.Config.ResolutionIndex >= ResolutionCount)
+    if (s.Config.ResolutionIndex < 0 || s.Config.ResolutionIndex >= ResolutionCount) {
+        qCInfo(StartUpLog) << "settings: resolution index" << s.Config.ResolutionIndex
+                           << "counts as 0";
         s.Config.ResolutionIndex = 0;
+    }
     if (hooks.settingsLoaded)
         hooks.settingsLoaded(settings.problems, settings.portChecks);
 
     const LanguageLoadResult language = LoadLanguageFile(s.StartDirectory, s.Texts);
     ApplyLanguageToLink(s.Texts, s.Link);
+    if (!language.error.isEmpty())
+        qCInfo(StartUpLog).noquote() << "language:" << language.fileName
+                                     << "not read:" << language.error;
+    else if (language.fileName.isEmpty())
+        qCInfo(StartUpLog) << "language: no file, built-in texts";
+    else
+        qCInfo(StartUpLog) << "language: read from" << language.fileName;
     if (hooks.languageLoaded)
         hooks.languageLoaded(language.error.isEmpty()
                                  ? QString()
@@ -51,9 +82,14 @@
                 ReadRecoveryOffsets(s.Texts, s.StartDirectory)) {
             s.Unfinished.Place = QPoint(offsets->x, offsets->y);
             s.Unfinished.Pending = true;
-        } else if (hooks.recoveryFileUnreadable) {
-            hooks.recoveryFileUnreadable(offsets.Message());
+            qCInfo(StartUpLog) << "recovery: unfinished job at" << s.Unfinished.Place;
+        } else {
+            qCInfo(StartUpLog).noquote() << "recovery: file not read:" << offsets.Message();
+            if (hooks.recoveryFileUnreadable)
+                hooks.recoveryFileUnreadable(offsets.Message());
         }
+    } else {
+        qCInfo(StartUpLog) << "recovery: no file, no unfinished job";
     }
 
     s.Machine.CurrentCol = 0;
@@ -65,17 +101,30 @@
         hooks.workFieldReady();
 
     BuildToneTables(s.Tables);
+    // One line before the greeting too: it blocks, and a start that hangs here shows where.
+    qCInfo(StartUpLog) << "link: greeting on port" << s.Config.PortName << "for a field of"
+                       << s.Config.FieldWidth << "x" << s.Config.FieldHeight << "dots";
     StartUpLink(s.Dev, s.Timers, s.Config.FieldWidth, s.Config.FieldHeight);
+    qCInfo(StartUpLog) << "link:" << LinkWord(s.Link) << "with link time" << s.Machine.LinkTime
+                       << "ms, last command failed:" << s.Link.LinkError;
     RebuildStrikePattern(s.Tables);
 }
 
 Outcome ShutDown(Session& s) {
+    const char* const linkBefore = LinkWord(s.Link);
     s.Dev.EndPrint();
     s.Dev.Off();
+    // The Outcome tells only of the save; a machine that was not reached shows here.
+    qCInfo(StartUpLog) << "close: link" << linkBefore << "before the stop and"
+                       << LinkWord(s.Link) << "after it";
     s.Line->ClosePort();
     // Settings are saved even when the machine did not answer, and the matrices are released
     // whatever the save gave.
     const QString error = SaveSettings(s.StartDirectory, s.Config, s.Levels, s.Machine);
+    if (error.isEmpty())
+        qCInfo(StartUpLog) << "close: settings saved in" << s.StartDirectory;
+    else
+        qCInfo(StartUpLog).noquote() << "close: settings not saved:" << error;
     s.Matrices.DotMap.Release();
     s.Matrices.DotLevels.Release();
     s.Matrices.PlanMask.Release();
